A surface with vertices but an empty colour list comes out of plyBytes and writePlyFile as a solid black one. That empty list is exactly what PlyMesh holds after reading a PLY file without colours, so reading such a file and writing it back invents colours that nobody chose, and the next reader takes them as real.

Such a surface should be written as a PLY file without vertex colours: no red, green and blue properties, no colour bytes, and no header comment promising them. Output for surfaces with colours, and for a mesh without vertices, must stay the same.

The header text always declares the properties red, green and blue, and the vertex loop always appends three colour bytes after the three floats. The colours come from a callback, and both functions that take a colour vector build that callback as `v < colors.size() ? colors[v] : Rgb8 {}`. With an empty vector, the condition is false for each vertex, so the whole surface gets the default Rgb8. The task calls that black; I take the default to be zero in all three channels, which the definition of Rgb8 should confirm.

The empty vector is not an exotic argument. In PlyMesh, `colors` is documented as one colour per vertex, or empty when the file gives no colours, and the reader treats the colour properties as optional. Passing a parsed PlyMesh straight to writePlyFile is therefore a natural thing to do, and it turns "no colours" into "every vertex has the default colour". Nothing fails and `error` stays unused, so the loss only shows when someone opens the result.

Take a mesh of three vertices and one triangle with an empty `colors`. Today the header says "comment Talvenor surface with vertex colours" and lists the three uchar properties. Each vertex takes 15 bytes and the triangle 13, so 58 bytes follow the header, 9 of them invented colour. With the new behaviour the comment is "comment Talvenor surface", the header goes from "property float z" directly to the face element, and each vertex takes 12 bytes, which makes 49 bytes after the header. The same mesh with three colours still produces the longer header and the 58 bytes.

The header and the vertex loop have to agree, because a binary reader derives the vertex stride from the declared properties. I want one decision to drive both. The body of writePly therefore moves into an internal writeSurface that takes a pointer to the colour callback. A null pointer means no colours, and the same pointer decides what headerText declares and whether the loop appends colour bytes. The public writePly passes the address of its callback, so its callers keep the coloured format.

I considered letting an empty PlyColorOf passed to writePly stand for "no colours". That would give a public parameter a new meaning and rely on PlyColorOf having a testable empty state, which nothing in this code uses. Choosing a different fallback such as white or grey would be smaller, but it would still store colours the surface does not have. Refusing the write would be worse, since a surface without colours is perfectly valid for the reader.

The condition needs care for an empty mesh. There an empty colour vector really is one colour per vertex, and a program test already parses the result of `plyBytes(Mesh {}, {})`. I treat colours as missing only when the vector is empty and the mesh has at least one vertex, so the empty mesh keeps the header it has today. A vector that is non-empty but too short also keeps its present fallback: it breaks the documented one-per-vertex rule, and dropping the colours it does hold would lose data.

Both vector-based functions need the same test, so it belongs in one small helper, lacksColors. In plyBytes the appending sink becomes a named lambda shared by both branches. In writePlyFile the colourless branch goes through writeFileSafely with the same OutputFile write as the coloured path, so a failed write is still reported through `error`. The format overview in ply.h describes the written file with its colours only; it should probably mention the colourless form at some later point, but no declaration there has to change.

A test should take a mesh with vertices, pass an empty colour vector to plyBytes, parse the bytes and check that `colors` is still empty while positions and triangles match. The same check through writePlyFile and readPlyFile would cover the second branch. It is also worth pinning that the colourless header contains no "property uchar red", and that a coloured surface still returns the colours it was given.

@@ -48,20 +48,24 @@
     std::string piece_;
 };
 
-std::string headerText(const Mesh& mesh)
+std::string headerText(const Mesh& mesh, bool withColors)
 {
+    const char* comment =
+        withColors ? "comment Talvenor surface with vertex colours\n" : "comment Talvenor surface\n";
+    const char* colorProperties = withColors ? "property uchar red\n"
+                                               "property uchar green\n"
+                                               "property uchar blue\n"
+                                             : "";
     return "ply\n"
-           "format binary_little_endian 1.0\n"
-           "comment Talvenor surface with vertex colours\n"
+           "format binary_little_endian 1.0\n" +
+           std::string(comment) +
            "element vertex " +
            std::to_string(mesh.positions.size()) +
            "\n"
            "property float x\n"
            "property float y\n"
-           "property float z\n"
-           "property uchar red\n"
-           "property uchar green\n"
-           "property uchar blue\n"
+           "property float z\n" +
+           colorProperties +
            "element face " +
            std::to_string(mesh.triangles.size()) +
            "\n"
@@ -69,21 +73,30 @@
            "end_header\n";
 }
 
-} // namespace
+// True when a surface that has vertices comes without any colours. (For a
+// mesh without vertices an empty list is complete.)
+bool lacksColors(const Mesh& mesh, const std::vector<Rgb8>& colors)
+{
+    return colors.empty() && !mesh.positions.empty();
+}
 
-bool writePly(const Mesh& mesh, const PlyColorOf& colorOf, const PlyByteSink& sink)
+// Writes the whole surface. When `colorOf` is null, the header declares no
+// colours and the vertices carry none.
+bool writeSurface(const Mesh& mesh, const PlyColorOf* colorOf, const PlyByteSink& sink)
 {
     PieceWriter out(sink);
-    out.add(headerText(mesh));
+    out.add(headerText(mesh, colorOf != nullptr));
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
         const Vec3& p = mesh.positions[v];
         out.addFloat(p.x);
         out.addFloat(p.y);
         out.addFloat(p.z);
-        Rgb8 color = colorOf(v);
-        out.add(static_cast<char>(color.red));
-        out.add(static_cast<char>(color.green));
-        out.add(static_cast<char>(color.blue));
+        if (colorOf != nullptr) {
+            Rgb8 color = (*colorOf)(v);
+            out.add(static_cast<char>(color.red));
+            out.add(static_cast<char>(color.green));
+            out.add(static_cast<char>(color.blue));
+        }
         if (!out.pass()) {
             return false;
         }
@@ -100,15 +113,26 @@
     return out.pass(true);
 }
 
+} // namespace
+
+bool writePly(const Mesh& mesh, const PlyColorOf& colorOf, const PlyByteSink& sink)
+{
+    return writeSurface(mesh, &colorOf, sink);
+}
+
 std::string plyBytes(const Mesh& mesh, const std::vector<Rgb8>& colors)
 {
     std::string bytes;
-    writePly(
-        mesh, [&](size_t v) { return v < colors.size() ? colors[v] : Rgb8 {}; },
-        [&](const char* data, size_t size) {
-            bytes.append(data, size);
-            return true;
-        });
+    auto append = [&](const char* data, size_t size) {
+        bytes.append(data, size);
+        return true;
+    };
+    if (lacksColors(mesh, colors)) {
+        writeSurface(mesh, nullptr, append);
+    } else {
+        writePly(
+            mesh, [&](size_t v) { return v < colors.size() ? colors[v] : Rgb8 {}; }, append);
+    }
     return bytes;
 }
 
@@ -124,6 +148,15 @@
 
 bool writePlyFile(const std::string& path, const Mesh& mesh, const std::vector<Rgb8>& colors, std::string& error)
 {
+    if (lacksColors(mesh, colors)) {
+        return writeFileSafely(
+            path,
+            [&](OutputFile& file) {
+                return writeSurface(
+                    mesh, nullptr, [&](const char* data, size_t size) { return file.write(data, size); });
+            },
+            error);
+    }
     return writePlyFile(
         path, mesh, [&](size_t v) { return v < colors.size() ? colors[v] : Rgb8 {}; }, error);
 }
